The nested explanation test registers its listeners without ever asking for a driver type, an interface or a name prefix. Questions from inside callbacks therefore never face those criteria, although the interface question can hand out a reference on a driver. The what-if questions try one attachment key only, and the answers about listeners are thrown away. Let the random stories use all four kinds of criterion, ask about both keys, and check each listed answer's criteria and selection. Asking must leave reference counts alone. The test should also prove that each kind was met both holding and failing.

The test compares a silent run of a random story with a run in which every callback also asks for explanations. That comparison is only as strong as the registrations the story makes. In step, the terms get a priority, the right of veto and snapshots, and half of the time one attribute criterion. Nothing calls did, iid or prefix on them, so three of the four kinds of criterion that an explanation describes are always in their "any" form.

The interface kind matters most for this test. Explain.h promises that asking changes no count, and it also says that the driver is asked for the interface if the listener wants one. In this code base an interface that is handed out comes with a reference. A forgotten release there is just the kind of side effect this test exists to find, and today no listener wants an interface, so that path probably never runs from inside a callback.

The asking itself has gaps too. The what-if loop passes the literal "k", while the attribute criterion is drawn from KEYS and so may be on "l". The results of explainListener go into a list that nobody reads. From the driver side only the return code and the state are compared, so a wrong holds or selected would pass unnoticed.

To make the new criteria meaningful, the drivers have to differ in them. I turn DRIVERS into a small table with a name and two flags, typed and offering. "fxs 1" has neither, "fxs 2" offers the interface, and "e1t1 1" has the type and offers the interface as well. Together with the prefix "fxs", which fits the first two names, the three criteria select three different sets of drivers, so a mix-up between them shows.

I need an identifier for the type and the interface. IDriverRepository::IID() is at hand, is a valid identifier, and is nothing that a plain driver should answer by itself. I use it for both purposes through markId. Because the typed driver also offers the interface, the expected interface answer does not depend on whether a driver would answer to its own type. TestDriver already has a constructor argument for the type and offer for the interface, so no fixture has to change.

I considered offering and withdrawing the interface at random during the story. That would change what a driver meets behind the repository's back, and the test would then be about something other than asking. Fixed traits keep the expected answers simple, and the variety comes from the listeners, which are registered again and again with fresh terms.

In step, prefix, type and interface are each drawn with a chance of one in four. The draws stand before the branch, like the existing ones, so every step still consumes its numbers before it acts. Asking still draws nothing, so the silent and the asking run stay on the same sequence. The stories for a given seed become different ones, but the test only compares two runs of the same seed with each other.

The checks go into one function, judge, which takes any Explanation. It works out for each criterion whether it should hold: the type and the interface from the driver table, the name from the prefix, and the attachment from the value that the answer itself reports. It then compares that with holds, and compares selected with the conjunction of all holds. Explain.h documents exactly these meanings, including that criteria behind the first failing one are still listed. I deliberately do not compare selected with state, because in the middle of a notification the two may well disagree for good reasons.

Take a listener that draws the prefix "fxs" and the driver "e1t1 1". Under the present lines such a listener cannot arise: the name criterion asks for nothing and no check looks at it. Under the new lines the name criterion wants "fxs", judge expects false because "e1t1 1" does not begin so, and selected must be false as well. For "fxs 1" the same criterion must hold.

As a second example, take a listener that wants attachment "l" to begin with "1" and a driver whose "l" is "2". Today the what-if questions only vary "k", so the failing criterion on "l" is never affected by them. With the loop over KEYS, the question about "l" and "12" must report that criterion as holding, since "12" begins with "1", while the question about "l" and "2" must still report it as failing. Each listed pair now gets eight what-if questions instead of four.

For the counts, ask records the references on the repository and on all three drivers, puts all its questions, and compares afterwards. I prefer this to a comparison at the end of the story, since it points at the very callback in which a reference went missing. By then the lists of answers are out of scope, so nothing that they own can disturb the comparison.

The listener side needs one more bit of care. A failed call leaves its list as it was, and today one list serves all four names in turn. If I read that list, an unregistered listener would appear to have the previous one's answers. So each name gets a fresh list, an unknown listener simply yields no answers, and every answer must carry the name that was asked for.

Random coverage can silently vanish, which is why the test already requires more than 10000 questions. I follow that idea and count, for every kind, how often a criterion that really asks for something held and how often it failed. Criteria in their "any" form are left out, because they always hold and would hide a missing case. Over 80 seeds every one of these eight counters should be well above zero, so a bound of more than zero is safe.

The existing floor of 10000 stays. Narrower listeners hear fewer notifications and so ask less often, but each listed pair brings twice as many what-if questions, so I expect the total to stay comfortably above it; the first run has to confirm that. The cost is a somewhat longer test, which seems acceptable for 80 short stories. The existing checks all remain: the equal stories, the return code, the equal states and the absence of living drivers at the end.

@@ -3,8 +3,10 @@
  * happens. Chaos drives a repository with three drivers and four RecordingObservers through random
  * steps. Each observer callback runs react, which may nest another step up to depth DEEPEST and
  * sometimes throw after it. The test runs each seed twice, once silent and once with asks set,
- * where every callback also explains every driver, listener and value. The two stories must be
- * equal: the log, the monitor's record and the info rows.
+ * where every callback also explains every driver, listener, key and value. The two stories must
+ * be equal: the log, the monitor's record and the info rows. The answers are checked as well:
+ * their criteria against what is known of the drivers, and the reference counts, which asking
+ * must leave as they were.
  */
 #include <random>
 #include <stdexcept>
@@ -16,10 +18,36 @@
 namespace
 {
 
-char const* const DRIVERS[] = {"fxs 1", "fxs 2", "e1t1 1"};
+/// What is known of a driver beforehand.
+struct DriverTraits
+{
+    char const* name;
+    bool typed;    ///< its type is markId()
+    bool offering; ///< it offers the interface markId()
+};
+
+// Type, interface and the prefix below each select another set of these.
+DriverTraits const DRIVERS[] = {
+    {"fxs 1", false, false}, {"fxs 2", false, true}, {"e1t1 1", true, true}};
 char const* const LISTENERS[] = {"a", "b", "c", "d"};
 char const* const KEYS[] = {"k", "l"};
 char const* const VALUES[] = {"", "1", "12", "2"};
+char const* const PREFIX = "fxs";
+
+/// How many kinds of criterion there are.
+constexpr unsigned KINDS = Explanation::Criterion::ATTACHMENT + 1;
+
+/// The type and the interface that listeners ask for: an identifier that no driver has by itself.
+TOVA_UUID const& markId() { return IDriverRepository::IID(); }
+
+/// The traits of the driver of that name; null when there is none.
+DriverTraits const* traitsOf(String const& name)
+{
+    for (DriverTraits const& traits : DRIVERS)
+        if (name == traits.name)
+            return &traits;
+    return nullptr;
+}
 
 /// Random operations whose listeners refuse, throw and call in again at random. The same seed makes
 /// the same story; `asks` has every listener, at each notification, ask about everybody.
@@ -30,8 +58,12 @@
     Chaos(std::uint32_t seed, bool asks)
         : rng_(seed), asks_(asks), repository_(new TestRepository(loop_))
     {
-        for (char const* name : DRIVERS)
-            drivers_.emplace_back(new TestDriver(name));
+        for (DriverTraits const& traits : DRIVERS) {
+            drivers_.emplace_back(
+                new TestDriver(traits.name, traits.typed ? markId() : IDriver::DID_UNKNOWN()));
+            if (traits.offering)
+                drivers_.back().get()->offer(markId());
+        }
         for (char const* name : LISTENERS) {
             observers_.push_back(std::make_unique<RecordingObserver>(log_, name));
             observers_.back()->then = [this](std::string const&) { react(); };
@@ -75,6 +107,8 @@
         return text;
     }
     int asked() const { return asked_; }
+    /// How many criteria of a kind held, or failed, among those that ask for something.
+    int judged(unsigned kind, bool holds) const { return judged_[kind][holds ? 1 : 0]; }
 
 private:
     static constexpr int DEEPEST = 3;
@@ -110,10 +144,17 @@
         const String key(KEYS[below(2)]);
         const String value(VALUES[below(4)]);
         // Priority is 0 to 2; every listener registered here has veto and snapshot, and half of
-        // them also get an attribute criterion.
+        // them also get an attribute criterion. Prefix, type and interface are asked for by one in
+        // four each, so that enough listeners still hear enough.
         ListenerTerms terms = ListenerTerms().priority(below(3)).veto().snapshot();
         if (below(2) == 0)
             terms.attribute(KEYS[below(2)], "1");
+        if (below(4) == 0)
+            terms.prefix(PREFIX);
+        if (below(4) == 0)
+            terms.did(markId());
+        if (below(4) == 0)
+            terms.iid(markId());
         try {
             if (what == 0)
                 repository_.get()->addDriver(error, driver);
@@ -132,32 +173,101 @@
     }
     void ask()
     {
+        // A driver that is asked for an interface may hand out a reference; all of them must have
+        // been given back when the answers are there.
+        const std::vector<int> before = references();
+        askDrivers();
+        askListeners();
+        EXPECT_EQ(before, references());
+    }
+    void askDrivers()
+    {
         String error;
         // Errors are ignored: for a driver not in the repository, explainDriver can fail and leave
         // the list empty. Every listed pair must report the same state through the what-if form as
         // through the plain one.
-        for (char const* driver : DRIVERS) {
+        for (DriverTraits const& driver : DRIVERS) {
             TOVA_List<Explanation> all;
-            explainDriver(error, *repository_, driver, all);
-            for (Explanation const& at : all)
-                for (char const* value : VALUES) {
-                    WhatIf whatIf;
-                    EXPECT_EQ(0,
-                              explain(error, *repository_, driver, at.listener, "k", value, whatIf)
-                                  .code());
-                    EXPECT_EQ(at.state, whatIf.state);
-                    ++asked_;
-                }
-        }
-        TOVA_List<Explanation> all;
-        for (char const* listener : LISTENERS)
+            explainDriver(error, *repository_, driver.name, all);
+            for (Explanation const& at : all) {
+                judge(at);
+                for (char const* key : KEYS)
+                    for (char const* value : VALUES) {
+                        WhatIf whatIf;
+                        EXPECT_EQ(0, explain(error, *repository_, driver.name, at.listener, key,
+                                             value, whatIf)
+                                         .code());
+                        EXPECT_EQ(at.state, whatIf.state);
+                        judge(whatIf);
+                        ++asked_;
+                    }
+            }
+        }
+    }
+    void askListeners()
+    {
+        String error;
+        for (char const* listener : LISTENERS) {
+            // A list for each: a failure, as for a listener not registered, leaves it as it was.
+            TOVA_List<Explanation> all;
             explainListener(error, *repository_, listener, all);
+            for (Explanation const& at : all) {
+                EXPECT_TRUE(at.listener == listener) << at.listener.cString();
+                judge(at);
+            }
+        }
+    }
+    /// Checks the criteria of one answer against the driver's traits, and counts those that ask
+    /// for something.
+    void judge(Explanation const& at)
+    {
+        using Criterion = Explanation::Criterion;
+
+        DriverTraits const* const traits = traitsOf(at.driver);
+        ASSERT_TRUE(traits != nullptr) << at.driver.cString();
+        bool selected = true;
+        for (Criterion const& criterion : at.criteria) {
+            bool asks = true;
+            bool meets = false;
+            switch (criterion.kind) {
+            case Criterion::DRIVER_TYPE:
+                asks = criterion.wantedId == markId();
+                meets = traits->typed;
+                break;
+            case Criterion::INTERFACE:
+                asks = criterion.wantedId == markId();
+                meets = traits->offering;
+                break;
+            case Criterion::NAME:
+                asks = !criterion.wanted.isEmpty();
+                meets = at.driver.startsWith(criterion.wanted);
+                break;
+            case Criterion::ATTACHMENT:
+                meets = criterion.met.startsWith(criterion.wanted);
+                break;
+            }
+            EXPECT_EQ(!asks || meets, criterion.holds)
+                << at.driver.cString() << ", " << at.listener.cString() << ", " << criterion.kind;
+            selected = selected && criterion.holds;
+            if (asks)
+                ++judged_[criterion.kind][criterion.holds ? 1 : 0];
+        }
+        EXPECT_EQ(selected, at.selected) << at.driver.cString() << ", " << at.listener.cString();
+    }
+    /// The references on the repository and on each driver.
+    std::vector<int> references() const
+    {
+        std::vector<int> counts(1, repository_.get()->references());
+        for (auto const& driver : drivers_)
+            counts.push_back(driver.get()->references());
+        return counts;
     }
 
     std::mt19937 rng_;
     bool asks_;
     int depth_ = 0;
     int asked_ = 0;
+    int judged_[KINDS][2] = {}; // by kind; failed, held
     TYEventLoop loop_;
     EventLog log_;
     RecordingMonitor monitor_;
@@ -170,6 +280,7 @@
 TEST(ExplainNested, AskingFromInsideAnyCallChangesNothing)
 {
     int asked = 0;
+    int judged[KINDS][2] = {};
     for (std::uint32_t seed = 0; seed < 80; ++seed) {
         SCOPED_TRACE(seed);
         std::string silent;
@@ -182,9 +293,16 @@
         chaos.run(40);
         ASSERT_EQ(silent, chaos.story());
         asked += chaos.asked();
+        for (unsigned kind = 0; kind < KINDS; ++kind)
+            for (bool holds : {false, true})
+                judged[kind][holds ? 1 : 0] += chaos.judged(kind, holds);
     }
     // Makes sure the asking runs really asked, more than 10000 times over all 80 seeds.
     EXPECT_GT(asked, 10000);
+    // And that every kind of criterion was met by some driver and failed by another.
+    for (unsigned kind = 0; kind < KINDS; ++kind)
+        for (bool holds : {false, true})
+            EXPECT_GT(judged[kind][holds ? 1 : 0], 0) << "kind " << kind << ", holds " << holds;
     // Every TestDriver created by the Chaos objects has been destroyed by now.
     EXPECT_EQ(0, TestDriver::living());
 }
